The loop tests that count completions each spell out the same set-up by hand: ease, loop count, loop type, then a separate callback that bumps a counter. The case table also repeats the linear ease in nearly every row. State this shared set-up once, so that a case shows only what sets it apart. The tweens, expected values and checks must stay as they are.

Three tweens here are built the same way. The one in the table loop, `bob` and `spin` each get an ease and a loop setting, and then a second statement installs an `OnComplete` lambda that increments `completed`. The order of the calls even differs: `bob` calls `SetLoops` before `SetEase`, while the other two do it the other way round. A reader has to compare the chains to see that this difference means nothing. In `kLoops`, four of the five rows say `Ease::Linear`, which hides the fact that only "yoyo mirrors the easing" is about the curve.

I want one small function in the anonymous namespace, `Looped`, that takes a fresh tween, applies the ease and loops, and counts completions into an `int` passed by reference. It takes the tween as an argument instead of creating it, because `bob` moves y and the others move x, with different ends and durations. A derived fixture holding the counter would also work, but it would rename the tests, and the table loop would have to reset the counter for every case. The builder calls each return a copy of the handle, so the function can return the result of the chain directly, and the later `IsActive()` checks still refer to the same tween.

Linear becomes the default both in `Looped` and in `LoopCase`, where `ease` moves behind `x` so that a row can leave it out. This default needs some care, because a tween that is told nothing follows `OutQuad`. `Looped` therefore always calls `SetEase`, and its comment says that its default is not the engine's. An aggregate with a default member initializer can still be filled from braces, so the rows remain plain data.

Two rows show that nothing shifts. The "restart" row names `Ease::Linear` today and expects 2.5 after the first frame and 0 after the fourth; with the ease left out it still gets `Ease::Linear`, and its numbers are the same. The "yoyo mirrors the easing" row keeps `Ease::OutQuad`, now written last, and still expects 4.375 after the first frame. If that ease were lost on the way, a linear run would give 2.5 there and the `EXPECT_NEAR` would fail, so the table itself guards the move. For `bob`, the ease is now set before the loops; the two settings are probably independent, since both are plain configuration made before any frame runs.

The counter's lifetime stays as it is now. The lambda captures a local of the test by reference, and the endless tweens are still active when `completed` goes out of scope, which is harmless as long as no frame runs afterwards. I put that condition in the comment on `Looped`, because the capture is no longer next to the variable. No new checks are needed: the existing ones already pin the position and the completion count after each frame, and that `completed` stays 0 for the endless pair.

@@ -12,22 +12,28 @@
   const char* name;
   LoopType type;
   int loops;
-  Ease ease;
   std::vector<float> x;  // after each quarter-second frame; the last frame completes
+  Ease ease = Ease::Linear;
 };
 
 // x runs from 0 to 10 in 1 s per loop.
 const LoopCase kLoops[] = {
-    {"restart", LoopType::Restart, 2, Ease::Linear, {2.5f, 5, 7.5f, 0, 2.5f, 5, 7.5f, 10}},
-    {"yoyo there and back", LoopType::Yoyo, 2, Ease::Linear, {2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0}},
-    {"yoyo three ends away", LoopType::Yoyo, 3, Ease::Linear,
+    {"restart", LoopType::Restart, 2, {2.5f, 5, 7.5f, 0, 2.5f, 5, 7.5f, 10}},
+    {"yoyo there and back", LoopType::Yoyo, 2, {2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0}},
+    {"yoyo three ends away", LoopType::Yoyo, 3,
      {2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0, 2.5f, 5, 7.5f, 10}},
     // Going back replays the curve backwards: OutQuad at 0.75 of the way is 9.375.
-    {"yoyo mirrors the easing", LoopType::Yoyo, 2, Ease::OutQuad,
-     {4.375f, 7.5f, 9.375f, 10, 9.375f, 7.5f, 4.375f, 0}},
-    {"incremental", LoopType::Incremental, 3, Ease::Linear,
+    {"yoyo mirrors the easing", LoopType::Yoyo, 2,
+     {4.375f, 7.5f, 9.375f, 10, 9.375f, 7.5f, 4.375f, 0}, Ease::OutQuad},
+    {"incremental", LoopType::Incremental, 3,
      {2.5f, 5, 7.5f, 10, 12.5f, 15, 17.5f, 20, 22.5f, 25, 27.5f, 30}},
 };
+
+// Loops `tween`, linear unless told (the engine's own default is OutQuad), and counts its
+// completions in `completed`, which must outlive the last frame the tween runs in.
+Tween Looped(Tween tween, int loops, LoopType type, int& completed, Ease ease = Ease::Linear) {
+  return tween.SetEase(ease).SetLoops(loops, type).OnComplete([&completed] { ++completed; });
+}
 
 }  // namespace
 
@@ -36,8 +42,7 @@
     SCOPED_TRACE(c.name);
     t.SetLocalPosition({0, 0, 0});
     int completed = 0;
-    Tween tween = TweenLocalMoveX(t, 10.0f, 1.0f).SetEase(c.ease).SetLoops(c.loops, c.type);
-    tween.OnComplete([&] { ++completed; });
+    Tween tween = Looped(TweenLocalMoveX(t, 10.0f, 1.0f), c.loops, c.type, completed, c.ease);
     for (std::size_t f = 0; f < c.x.size(); ++f) {
       Frames(1);
       EXPECT_NEAR(X(), c.x[f], 1e-4f) << "after frame " << f + 1;
@@ -57,11 +62,9 @@
 
 TEST_F(TweenTest, EndlessLoopsNeverComplete) {
   int completed = 0;
-  Tween bob = TweenLocalMoveY(t, 0.3f, 2.0f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
-  bob.OnComplete([&] { ++completed; });
-  Tween spin = TweenLocalMoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1,
-                                                                              LoopType::Incremental);
-  spin.OnComplete([&] { ++completed; });
+  Tween bob = Looped(TweenLocalMoveY(t, 0.3f, 2.0f), -1, LoopType::Yoyo, completed,
+                     Ease::InOutSine);
+  Tween spin = Looped(TweenLocalMoveX(t, 1.0f, 1.0f), -1, LoopType::Incremental, completed);
   Frames(4 * 103);  // 103 s: the bob's 52nd run, a way back
   EXPECT_EQ(completed, 0);
   EXPECT_TRUE(bob.IsActive());
